VolumeNode decides in two separate places which samples of a channel it scales: once while the gain glides and once when it has settled. Both places look up the same channel in the source result and in the destination, then cut the frame count to what both can serve. A change to that rule has to be made twice, and a miss would make a channel behave differently in mid-glide than at rest. The rule should be stated once and hold for both cases. The fallback to the caller's buffer should also be stated once. Rendered samples and gains must stay exactly as they are.

The node has two ways of writing its output. While the gain is still at least kGainSettled away from its target, render hands over to renderRamp, which multiplies each channel by a block of precomputed gains. Otherwise render scales each channel by currentGain through VectorOps::scale. The arithmetic of the two paths really differs, but the work around it does not.

That shared work is a loop over the channels with the same body in both places. It declares inFrames and outFrames, asks channelSamples for the input and the output of channel c, and takes the smallest of three numbers as the bound. Only the first of those numbers differs: renderRamp uses start + count, the end of the current gain block, and the constant path uses n, the frames of the whole call.

The cost of this copy is not its length but the rule inside it. The bound keeps the node from reading past a short source channel or writing past a short destination channel. If somebody adjusts it in one path only, a short channel is treated differently depending on whether the volume has moved recently. Such a fault comes and goes with the glide, so it is hard to find by listening or by a test that renders only a settled gain.

I put the loop into one small template in the anonymous namespace, forEachChannelPair. It takes both buffers, the channel count and a frame limit, and calls a function with the input pointer, the output pointer and the bounded frame count. The two paths then supply only what is their own. The template does not know about gains or blocks, which is why the same code serves both.

I considered merging the paths completely by filling the gain block with currentGain once the gain has settled. That would leave a single loop, but it would give up VectorOps::scale for the common case and would fill a block of equal numbers for nothing. It could also change rounding if the vector routine computes differently from the plain loop, which I would have to check. Sharing the walk and keeping the two multiplications apart avoids that question.

A helper that returns a small struct with two pointers and a count would also work. It would still leave the channel loop written twice, though, and each caller would have to unpack the struct. Passing a function removes the loop as well. The limit stays a parameter, because the glide needs the end of its block as the bound and the constant path needs the end of the call.

For the constant path I add scaleBySettledGain next to the template. With it, render chooses between two calls of the same shape and reaches a single return of buffer at the end, instead of returning early from one branch and falling into a loop for the other. The signature of renderRamp is declared with the class, so I leave it alone and pass its existing arguments on. setVolume, which callers use to move the level, is not involved at all.

The fallback in render is also expressed twice today. Without a sourceNode the conditional picks buffer directly, and when the source returns null the following check picks buffer again. I let the conditional yield null when there is no source, so the one check covers both situations. The comment there mentions only a missing result, so it has to name the missing source as well. In each case result ends up as the same pointer as before.

A worked example for the glide is a call of 150 frames whose input channel holds 150 frames and whose output channel holds 100. The blocks start at 0, 64 and 128, with counts of 64, 64 and 22. Under the present code end is 64, then 100, then 100, so the third block's loop begins at 128 and writes nothing. Under the new code the limits passed in are 64, 128 and 150, the bounded values are again 64, 100 and 100, and the same 100 samples are written. With the gain settled, both versions pass 100 to VectorOps::scale for that channel.

The third block of that example is the case to be careful with. The bound handed to the glide's function is an end position counted from the start of the channel, not a number of frames within the block, so it can lie below start. I therefore name that parameter end in applyGains and keep the comment about short channels directly above it. The loop compares k < end without subtracting, so nothing can wrap around. The gains of a block are computed before any channel is visited, so g still advances through the whole call.

The order of work also matters when result and buffer are the same object, because the samples are then scaled in place. The template looks up the input first and the output second, as both loops do now, and visits the channels in ascending order. Each block touches only its own range of frames, so no sample is multiplied twice. Passing a function should not cost anything on the render thread: both functions are local lambdas with small captures, nothing is allocated, and the compiler will probably inline them. The comment at the top of the file describes the two paths, so it should also say where their common bound lives.

Tests should pin equality of output rather than the new structure. One useful case renders 150 frames with a destination channel of 100 frames, once in mid-glide and once settled, and checks that exactly the first 100 samples are scaled and that getCurrentGain has advanced by all 150 steps in the glide. Another renders without a source and with a source that returns null, and expects the buffer's own samples to be scaled in both. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Renders a source node and writes its output, scaled by one gain, into the caller's buffer.
  * setVolume moves only the target gain; render compares it with the current gain once per call and
- * either glides through renderRamp or scales by the constant gain. The current gain carries the
- * glide from one call to the next, so calls must follow each other in playing order.
+ * either glides through renderRamp or scales by the settled gain. Both walk the channels through
+ * forEachChannelPair, which bounds each channel by what both buffers hold. The current gain carries
+ * the glide from one call to the next, so calls must follow each other in playing order.
  */
 #include "node/VolumeNode.h"
 
@@ -24,6 +25,30 @@
 
 // Gains of a glide are worked out this many at a time and shared by every channel.
 constexpr uint32_t kRampBlock = 64;
+
+// Calls fn(in, out, end) for channels 0 to `channels` - 1: the samples of the channel in `from` and
+// in `to`, and the frame to stop before, which is `limit` or less when either channel is shorter.
+// The one place that decides how far a channel may be read and written.
+template <class Fn>
+inline void forEachChannelPair(MediaBuffer* from, MediaBuffer* to, uint32_t channels, uint32_t limit, Fn&& fn)
+{
+    for (uint32_t c = 0; c < channels; ++c) {
+        uint32_t inFrames = 0;
+        uint32_t outFrames = 0;
+        const float* in = channelSamples(from, c, &inFrames);
+        float* out = channelSamples(to, c, &outFrames);
+        fn(in, out, std::min({limit, inFrames, outFrames}));
+    }
+}
+
+// The counterpart of renderRamp for a gain that no longer moves: `n` frames of each channel of
+// `from` times `gain` into `to`.
+void scaleBySettledGain(MediaBuffer* from, MediaBuffer* to, uint32_t channels, uint32_t n, float gain)
+{
+    forEachChannelPair(from, to, channels, n, [gain](const float* in, float* out, uint32_t end) {
+        ostrel_base::VectorOps::scale(in, gain, out, end);
+    });
+}
 
 } // namespace
 
@@ -78,17 +103,13 @@
             g = smoothGain(g, smoothing, share);
             gains[k] = g;
         }
-        for (uint32_t c = 0; c < channels; ++c) {
-            uint32_t inFrames = 0;
-            uint32_t outFrames = 0;
-            const float* in = channelSamples(from, c, &inFrames);
-            float* out = channelSamples(to, c, &outFrames);
-            // A channel shorter than the call can put the end before start; the loop then writes
-            // nothing, while the gain still advances by n samples.
-            const uint32_t end = std::min({start + count, inFrames, outFrames});
+        // A channel shorter than the call can put the end before start; the loop then writes
+        // nothing, while the gain still advances by n samples.
+        const auto applyGains = [&gains, start](const float* in, float* out, uint32_t end) {
             for (uint32_t k = start; k < end; ++k)
                 out[k] = gains[k - start] * in[k];
-        }
+        };
+        forEachChannelPair(from, to, channels, start + count, applyGains);
     }
     currentGain = g;
 }
@@ -97,24 +118,17 @@
 {
     if (!renderContext || !buffer)
         return buffer;
-    MediaBuffer* result = sourceNode ? sourceNode->render(renderContext, buffer) : buffer;
-    // Without a result from the source, the buffer's own samples are scaled in place.
+    MediaBuffer* result = sourceNode ? sourceNode->render(renderContext, buffer) : nullptr;
+    // Without a source, or without a result from it, the buffer's own samples are scaled in place.
     if (!result)
         result = buffer;
     const uint32_t n = renderContext->getNumFrames();
     const uint32_t channels = std::min(channelCountOf(buffer), channelCountOf(result));
     // Once settled, the gain stays where it stopped, less than 0.0001 from the target.
-    if (std::fabs(targetGain - currentGain) >= kGainSettled) {
+    if (std::fabs(targetGain - currentGain) >= kGainSettled)
         renderRamp(result, buffer, channels, n);
-        return buffer;
-    }
-    for (uint32_t c = 0; c < channels; ++c) {
-        uint32_t inFrames = 0;
-        uint32_t outFrames = 0;
-        const float* in = channelSamples(result, c, &inFrames);
-        float* out = channelSamples(buffer, c, &outFrames);
-        ostrel_base::VectorOps::scale(in, currentGain, out, std::min({n, inFrames, outFrames}));
-    }
+    else
+        scaleBySettledGain(result, buffer, channels, n, currentGain);
     return buffer;
 }
 
